The tests never load a gray sample or a 32-bit integer distance sample whose top bit is set. A loader that read those formats as signed numbers would therefore still pass. We want load tests for large stored values in the integer formats, taken from files whose sample bytes the test states itself instead of getting them from the saver. Bright pixels must not come back negative.

The loaders promise unsigned samples: millimetres in 32 or 16 bits for distance, and plain values in 16 or 8 bits for gray. EveryFormatLoadsBack feeds the same four samples through every format, and the largest of them is 65.5. As 8-bit gray that sample is stored as 65, whose top bit is clear, so a signed and an unsigned read give the same result. The same holds for 65 in 16-bit gray and for 65500 millimetres in 32 bits. Only the 16-bit distance format gets a value, 65500, that a signed read would turn negative.

That test also depends on the saver for its input. If both directions agreed on a wrong byte order, a round trip alone would not notice. I therefore want the loader to face bytes that the test spells out. The fixture already has file_with, which writes a string and rewinds, and le and f32 already build sample bytes independently of the host. What is missing is a short way to join a header line and a Bytes value, so I add a fixture helper, image_file, that does this and leaves the writing to file_with. It converts through the iterators of the vector, so zero bytes inside a sample survive.

I considered adding larger values to the samples array of EveryFormatLoadsBack. That array is shared by all formats, and a value such as 200 metres does not fit in 16-bit millimetres, so the expected results would start to mix wrapping with loading. A separate table with one stored sample per case keeps each expectation readable. The old test stays as it is, apart from a remark in its comment that its files come from the saver.

Two examples show the difference. The gray byte 0x80 must load as 128, while a signed read would give -128. The four bytes of 0xFFFFFFFF must load as about 4294967.295 metres, while a signed read would give -0.001. Today neither value reaches a loader through EveryFormatLoadsBack. The 16-bit gray value 0x8001 also pins the byte order, because swapped bytes would be 0x0180, which is 384 instead of 32769. One F32 case with -0.25 records that a float distance keeps its sign, so the unsigned rule applies to the integer formats alone.

The millimetre formats are scaled to metres, and a float cannot hold 4294967.295 exactly, so I compare with EXPECT_FLOAT_EQ, as the round trip does. Its tolerance of a few float steps is far smaller than the error of a wrong sign or a swapped byte order. Each case also requires the load to return 1, so that a rejected header cannot pass as a sample. The destination starts at -1, which no case expects. The library itself needs no change, since its public header already documents these formats as unsigned and little-endian.

@@ -68,6 +68,10 @@
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+  }
+  // An image file made without the saver: the header line, then the samples as raw bytes.
+  int image_file(const std::string& header, const Bytes& samples) {
+    return file_with("image.bin", header + std::string(samples.begin(), samples.end()));
   }
   Bytes contents(int fd) const {
     struct stat st {};
@@ -293,8 +297,36 @@
   EXPECT_TRUE(logged("[vxtof_frame_load_distance] cannot tell the file position\n"));
 }
 
+// The integer formats are unsigned and little-endian: a sample with its top bit set loads as a
+// large value, not as a negative one. Only F32 carries a sign.
+TEST_F(ImgfileTest, LargeStoredSamplesLoadAsUnsigned) {
+  struct Case {
+    bool gray;
+    const char* header;
+    Bytes stored;
+    float loaded;
+  };
+  const Case cases[] = {{false, "VX_DIST,F32,1,1\n", f32(-0.25f), -0.25f},
+                        {false, "VX_DIST,U32,1,1\n", le(0x80000000u, 4), 2147483.648f},
+                        {false, "VX_DIST,U32,1,1\n", le(0xFFFFFFFFu, 4), 4294967.295f},
+                        {false, "VX_DIST,U16,1,1\n", le(0xFFFF, 2), 65.535f},
+                        {true, "VX_GRAY,U16,1,1\n", le(0x8001, 2), 32769.0f},
+                        {true, "VX_GRAY,U16,1,1\n", le(0xFFFF, 2), 65535.0f},
+                        {true, "VX_GRAY,U8,1,1\n", le(0x80, 1), 128.0f},
+                        {true, "VX_GRAY,U8,1,1\n", le(0xFF, 1), 255.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.header << " expected " << c.loaded);
+    const int fd = image_file(c.header, c.stored);
+    float dst = -1.0f;
+    ASSERT_EQ(1, c.gray ? vxtof_frame_load_gray(fd, &dst, 1, nullptr, nullptr)
+                        : vxtof_frame_load_distance(fd, &dst, 1, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(c.loaded, dst);
+  }
+}
+
 // A file keeps only what its format can hold: 1.2345 m returns as 1.234 from the millimetre
-// formats, and 65.5 as 65 from the gray ones.
+// formats, and 65.5 as 65 from the gray ones. The files come from the saver here, unlike in the
+// test above.
 TEST_F(ImgfileTest, EveryFormatLoadsBack) {
   const float samples[] = {1.2345f, 0.0f, 65.5f, 7.0f};
   struct Case {
